The tests for where a knob points accept wrong pictures. The picture knob is supposed to turn by the absolute angle, but the only range tried is centred on straight up. There, turning by the offset from the middle of the range looks identical. At position 1 the test does not notice a second pointer left straight up. The shape-drawn test never establishes that the middle position looks different from the two ends, and the picture knob is not tried with an effective position. Tighten these checks so that a knob pointing the wrong way fails, without changing the look-and-feel.

KnobPictureTurnsByTheAbsoluteAngle draws a picture with one red bar and looks at single pixels. Position 0.5 must be red at (27, 10), position 0 must be red at (17, 39) and not at (27, 10), and position 1 must be red at (36, 39). Those are sound checks, but they prove less than the test name promises, because every draw uses the default rotary range.

The test's own comments give that range: 216 degrees at position 0 and 504 degrees at position 1. Its middle is 360 degrees, which is straight up again. Code that wrongly turned the picture by its offset from the middle would use -144 degrees at position 0 and 144 degrees at position 1. Modulo a full turn, those are exactly the correct angles, so the present test cannot tell the two formulas apart. This matters for any slider whose range is not centred on straight up.

The remedy is to keep the three default cases and add ranges with another middle. Take a range from 0 to 216 degrees. By the absolute angle, position 0 points straight up and position 1 points to the lower left. By the offset from the middle, which is 108 degrees, position 0 would turn by -108 degrees and the bar would miss all three sampled spots. A second range, from 144 to 360 degrees, starts at the lower right and covers a non-zero start angle. I reuse the three angles whose pixels the test already samples, so no new pixel positions have to be worked out, and the sampled points stay well inside the bar.

The sampling also has a gap of its own. At position 1 only the lower right pixel is read, so an image with one bar there and another still straight up passes today. Rather than write out the negative checks for each position, I want a helper, pointerSpots, that reads all three pixels and returns the names of the red ones. Such an image then gives "up, lower right" where "lower right" is expected, and the failure message says what was drawn. The colour thresholds stay the same as in the present isRed lambda, and each existing check is still implied by the new comparison.

DrawnKnobPointsAtTheClampedEffectivePosition has a related weakness. It compares whole images, which only means something if the reference images differ. It asserts that atEnd and atStart differ, but says nothing about atMiddle. If the middle were drawn like the end, the case with property 0.5 and slider position 0.9 would still pass. So would the last check, which removes the property and expects atEnd, even if the old value 0.5 were still in force. Two more assertions, atMiddle against each end, close that. They belong with the existing ASSERT_FALSE, because the comparisons after them are worthless if they fail.

That test also covers only the knob drawn from shapes. The header describes drawnPosition as the position a knob is drawn at, without limiting it to one way of drawing, so the picture knob should follow the effective position too. I have not checked KnobDrawing.cpp, but the angle is probably computed once, before the picture is chosen. With the pointer picture set, an effective position of 1.4 and a slider position of 0 must give the lower right, and -0.2 with a slider position of 1 must give the lower left. The value 0.5, again with the slider at 1, must point up. Each slider position is far from the expected one, so ignoring the property produces a different spot.

I considered comparing whole images for the off-centre ranges as well, for example angle 0 against 360 degrees. Rounding in the rotation can shift antialiased edge pixels, so exact equality would be fragile there. Sampling the interior of the bar avoids that, and it also states the direction directly instead of relying on another rendering being right.

Nothing outside the tests has to change. The sprite knob stays out of this, since its fixture is one solid colour with no pointer to follow.

@@ -48,6 +48,24 @@
     juce::Image image (juce::Image::ARGB, 100, 100, true);
     image.clear ({ 45, 0, 10, 20 }, juce::Colours::red);
     return image;
+}
+
+// The spots at which a 54 x 54 knob drawn from pointerPicture() shows the bar: straight up,
+// lower left (216 degrees clockwise from up) and lower right (144 degrees).
+juce::String pointerSpots (const juce::Image& image)
+{
+    struct Spot { int x, y; const char* name; };
+    const Spot spots[] { { 27, 10, "up" }, { 17, 39, "lower left" }, { 36, 39, "lower right" } };
+
+    juce::StringArray found;
+    for (const auto& spot : spots)
+    {
+        const auto c = image.getPixelAt (spot.x, spot.y);
+        if (c.getRed() > 200 && c.getAlpha() > 200 && c.getGreen() < 60)
+            found.add (spot.name);
+    }
+
+    return found.joinIntoString (", ");
 }
 
 template <typename Draw>
@@ -136,6 +154,8 @@
     const auto atStart = drawKnob (54, 54, 0.0f);
     const auto atMiddle = drawKnob (54, 54, 0.5f);
     ASSERT_FALSE (sameImages (atEnd, atStart));
+    ASSERT_FALSE (sameImages (atMiddle, atStart));
+    ASSERT_FALSE (sameImages (atMiddle, atEnd));
 
     struct Case { double property; float sliderPos; const juce::Image& expected; };
     const Case cases[] { { 1.4, 0.2f, atEnd }, { -0.2, 0.7f, atStart }, { 0.5, 0.9f, atMiddle } };
@@ -148,6 +168,20 @@
 
     knob.getProperties().remove (KestrovaleLookAndFeel::effectivePositionProperty());
     EXPECT_TRUE (sameImages (drawKnob (54, 54, 1.0f), atEnd));
+}
+
+TEST_F (LookAndFeelTest, KnobPicturePointsAtTheClampedEffectivePosition)
+{
+    lf.potImage = pointerPicture();
+
+    struct Case { double property; float sliderPos; const char* spot; };
+    const Case cases[] { { 1.4, 0.0f, "lower right" }, { -0.2, 1.0f, "lower left" }, { 0.5, 1.0f, "up" } };
+
+    for (const auto& c : cases)
+    {
+        setEffectivePosition (c.property);
+        EXPECT_EQ (pointerSpots (drawKnob (54, 54, c.sliderPos)), c.spot) << c.property;
+    }
 }
 
 TEST_F (LookAndFeelTest, KnobPictureThenSpriteThenShapes)
@@ -191,19 +225,24 @@
 {
     lf.potImage = pointerPicture();   // knob square (7, 7, 40, 40): the bar maps to x 25..29, y 7..15
 
-    auto isRed = [] (juce::Colour c) { return c.getRed() > 200 && c.getAlpha() > 200 && c.getGreen() < 60; };
-
-    const auto up = drawKnob (54, 54, 0.5f);
-    EXPECT_TRUE (isRed (up.getPixelAt (27, 10)));
-
-    // Position 0: 216 degrees clockwise from up, towards the lower left.
-    const auto start = drawKnob (54, 54, 0.0f);
-    EXPECT_FALSE (isRed (start.getPixelAt (27, 10)));
-    EXPECT_TRUE (isRed (start.getPixelAt (17, 39)));
-
-    // Position 1: 504 degrees, that is 144, towards the lower right.
-    const auto end = drawKnob (54, 54, 1.0f);
-    EXPECT_TRUE (isRed (end.getPixelAt (36, 39)));
+    constexpr float pi = juce::MathConstants<float>::pi;
+
+    struct Case { float sliderPos, start, end; const char* spot; };
+    const Case cases[] {
+        { 0.5f, startAngle, endAngle, "up" },
+        { 0.0f, startAngle, endAngle, "lower left" },    // 216 degrees clockwise from up
+        { 1.0f, startAngle, endAngle, "lower right" },   // 504 degrees, that is 144
+
+        // The default range is centred on straight up, where an angle counted from the middle
+        // of the range looks the same as the absolute one. These ranges tell the two apart.
+        { 0.0f, 0.0f, 1.2f * pi, "up" },
+        { 1.0f, 0.0f, 1.2f * pi, "lower left" },
+        { 0.0f, 0.8f * pi, 2.0f * pi, "lower right" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (pointerSpots (drawKnob (54, 54, c.sliderPos, c.start, c.end)), c.spot)
+            << "position " << c.sliderPos << ", range " << c.start << " to " << c.end;
 }
 
 TEST_F (LookAndFeelTest, KnobSquareKeepsASevenPixelMarginOnTheShorterSide)
